When DAT_LostItem takes items away from the belongings, the player's cached passives are left as they were, so the effects of a lost item can go on counting. Make the passives reflect the belongings after the loss, and leave them cached when nothing was lost.

LostItem removes entries from the belongings with std::erase_if directly on the vector, then calls unselect_item. Nothing in that path touches the passives. passive_multimap builds the player's passives on first use after an invalidation and keeps them until the next one, and an item the player carries or wears is one of their sources. After a loss, the cached map can therefore still hold rows conferred by an item that is no longer in the list, until some unrelated action invalidates it.

The remedy is to call invalidate_passives once the entries are gone. That function drops the cached map, counts one more change and resets the passive caches of the status record, so I do not need to work out which rows to take out. I considered invalidating only when a held item is lost, but carried items confer passives too, and without all the entries that go are precisely stacks and unheld items. The right condition is that at least one entry was removed, and std::erase_if already returns that number. Calling invalidate_passives on every run would also be correct, but it would force a rebuild and count a change when the list is the same as before.

Take three entries, one of them a single item with holder 1 whose master row has bit 0x01 of flags69 set, while the other two lack that bit. With all true, the present code leaves two entries and the old cached passives. With the new code, lost is 1 and the passives are rebuilt on their next use. With all false, the held item is spared, lost is 0 and the cache stays, which is right because no entry has changed.

The early return for result flag 0x200 still comes first, so that case loses nothing and invalidates nothing. The selection is still dropped after every run that gets past that flag, even when no entry matched. A test should build the passives, lose an item that confers one, and check that passive_change_count has changed and that the rebuilt map lacks the item's rows. It should do this for a held item with all true and for an unheld one with all false, and also check that a run without any loss leaves the count alone.

@@ -134,13 +134,18 @@
   // With this result flag set nothing is lost, and the selection is kept too.
   if ((ostrel::data::result_section().flags & 0x200u) != 0) return;
   auto& items = Belongings().get_for_update().items;
-  std::erase_if(items, [all](const item_t& item) {
+  // How many entries went decides below whether the cached passives still hold.
+  const auto lost = std::erase_if(items, [all](const item_t& item) {
     // Only items whose master row carries this bit can be lost; an entry without a master row
     // stays.
     if (!item.master || (item.master->flags69 & 0x01) == 0) return false;
     // Without "all", a single item that a unit holds is spared, while stacks and unheld items go.
     return all || !(item.single() && item.holder != 0);
   });
+  // Carried items confer passives on the player as well as worn ones, so the loss of any entry,
+  // held or not, can leave rows of a missing item in the cached passives. Without a loss the
+  // cache is still right and is kept.
+  if (lost != 0) ostrel::data::invalidate_passives();
   // Erasing shifts the remaining entries, so a selection made earlier might point at a different
   // item.
   ostrel::data::unselect_item();
